The template processing tests look at the rewritten file and hardly at the folder around it. The only check for a leftover temporary file tries the single name ending in ".tmp", so a leftover under another name goes unnoticed. Nothing checks that files outside the wizard's template list keep their tags, or that the selected wizard decides which files and values are used when there are several.

Please make the tests pin what a successful rewrite leaves in the folder, and cover those two cases. A new project should contain only what its wizard put there.

The tests judge a rewrite by reading back one file. In the test that writes out/file.qc, ReplaceTag must return true, the text must match, and a file called file.qc.tmp must not exist. That last check is the only one concerned with anything besides the rewritten file, and it depends on a guess about how the temporary file is named.

The guess is weak, and the tests themselves show why. The link test plants links at plain.qc.tmp and at .plain.qc.XXXXXX, so it already allows for a temporary file with a hidden, partly random name. ReplaceTag is documented as working through a temporary file renamed over the target, without promising any particular name for it. A check that asks for one name therefore says little about whether the folder is clean.

Suppose a rewrite of out/file.qc leaves a copy called .file.qc.a1B2c3 behind. Under the present checks the text of file.qc is right and file.qc.tmp does not exist, so the test passes. If the test instead compares the whole content of out with a map holding the single key file.qc, the extra key makes the two maps differ. The failure output then prints the stray name, which is what someone fixing the problem needs first.

So I want one helper, ListFolder, that turns a folder into a map from relative path to text. I make it recursive because a project can have subfolders. Directories appear with a trailing slash and an empty text, and links appear as a fixed marker instead of being followed. A std::map suits this because it is ordered, compares with one operator and is printed by the test framework, so I need no custom matcher.

The alternative is to add a second name pattern to the existing check, for example any name starting with a dot. That would repeat the mistake, because the test would still depend on the naming scheme. Comparing the full content depends only on the documented outcome, and it also covers the .tmp name, so the old exists check can give way to it without losing anything.

Reading every entry needs some care. Opening a directory as a file stream and reading from it can throw, depending on the standard library, so the helper must test for a directory before it calls ReadText. The link test comes first for a similar reason: is_directory follows links, and a link to a folder would otherwise be recorded as a folder. With that order, only entries that are neither links nor directories are read.

Two tests write t.txt and t.bin directly into the base folder, which also holds the projectwizards folder with the description file. A listing of the base folder would drag that fixture content into the expectation. Writing the files under out instead gives each test a folder with exactly one file in it. The expected texts stay as they are, including the 12 bytes of the binary case with its trailing zero byte.

The character set test runs its cases in one folder, and two of its names, app.qen and APP.QEN, differ only in case. Accumulating expectations over the loop would give different results on a file system that ignores case. I prefer to compare the folder with the one file of the current case and then remove that file, so that each round starts empty. The case name stays in the failure message.

The link test needs a softer comparison. The folder already contains the planted links, and nothing documented says whether a link at a possible temporary name survives the rewrite. Requiring an identical listing would pin something nobody promises. I take a listing before the two rewrites and require that each name found afterwards was already there. For the outside folder an exact comparison is right: it must hold secret.qc with "%X% outside" and nothing else.

The failure test has a smaller hole. Its last pass runs ProcessTemplateFiles after two.qc gets real content, but only two.qc is read afterwards. If that pass stopped before three.qc and still returned true, nobody would notice. Reading all three files closes this: one.qc stays "y", two.qc becomes "y two" and three.qc becomes "y". I keep a full listing out of this test, because the documentation does not say what a failed rewrite leaves behind, and I only want to pin what is promised.

With the helper in place, two further cases are cheap. The first has a wizard that names main.qc and src/part.qc, in a project that also contains notes.txt and src/main.qc, all with a tag in them. After processing, the two named files carry "y" and the other two still carry "%X%". The second main.qc is deliberate, since an implementation that matched by file name alone would rewrite it. I also expect no message there, because the prompts are meant for file errors.

The second case uses two wizards, Alpha and Beta, which share the input name X but give it different values and name different files. Selecting Alpha must turn one.qc into "alpha" and leave two.qc at "%X%"; selecting Beta must do the reverse with "beta". I select by name and not by position, because the discovery order is not documented. SelectWizardByName returns 0 both for a first match and for no match, so I confirm the choice through the name of the selected wizard before processing.

None of this touches the program, and each expectation follows from the documented contract of ReplaceTag and ProcessTemplateFiles or from checks that exist already. The only new include is the one for std::map. What remains to watch is that the comparisons with a braced Listing are wrapped in parentheses, because the assertion macros would otherwise split them at the commas.

@@ -1,3 +1,4 @@
+#include <map>
 #include <stdexcept>
 
 #include "kovra/project/project_wizard.h"
@@ -12,6 +13,24 @@
     int Ask(const std::string&, studio::Buttons) override { return studio::kAnswerYes; }
     std::vector<std::string> shown;
 };
+
+// Everything below a folder, by its path from there: a file with its text, a link as "(link)"
+// whatever it points to, a folder with "/" after its name and no text.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::filesystem::path& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            listing[name] = "(link)";
+        else if (entry.is_directory())
+            listing[name + "/"] = "";
+        else
+            listing[name] = ReadText(entry.path());
+    }
+    return listing;
+}
 
 // One wizard with the given forms, discovered and selected.
 struct TagFixture {
@@ -36,24 +55,25 @@
     const auto file = f.base.Write("out/file.qc", original);
     ASSERT_TRUE(f.wizards.ReplaceTag(file));
     // The value of Name holds the tag of a later input, which is then replaced too.
-    EXPECT_EQ(ReadText(file), "demo late and demo late; %name% stays; 3 True id=0 %Unknown% %Name");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    // Nothing else is in the folder: the temporary file is gone, whatever its name was.
+    EXPECT_EQ(ListFolder(f.base / "out"),
+              (Listing{{"file.qc", "demo late and demo late; %name% stays; 3 True id=0 %Unknown% %Name"}}));
 }
 
 TEST(TemplateProcessing, TheFirstFormWinsAnInputNameBothShare) {
     TagFixture f("<Form>" + InputXml("Title", "first", "STRING") + "</Form><Form>" +
                  InputXml("Title", "second", "STRING") + "</Form>");
-    const auto file = f.base.Write("t.txt", "[%Title%]");
+    const auto file = f.base.Write("out/t.txt", "[%Title%]");
     ASSERT_TRUE(f.wizards.ReplaceTag(file));
-    EXPECT_EQ(ReadText(file), "[first]");
+    EXPECT_EQ(ListFolder(f.base / "out"), (Listing{{"t.txt", "[first]"}}));
 }
 
 TEST(TemplateProcessing, BytesAndLineEndsAreKept) {
     TagFixture f("<Form>" + InputXml("X", "y", "STRING") + "</Form>");
     const std::string original = std::string("a\r\nb\n\xff\xfe %X%\r\n", 14);
-    const auto file = f.base.Write("t.bin", original);
+    const auto file = f.base.Write("out/t.bin", original);
     ASSERT_TRUE(f.wizards.ReplaceTag(file));
-    EXPECT_EQ(ReadText(file), std::string("a\r\nb\n\xff\xfe y\r\n", 12));
+    EXPECT_EQ(ListFolder(f.base / "out"), (Listing{{"t.bin", std::string("a\r\nb\n\xff\xfe y\r\n", 12)}}));
 }
 
 TEST(TemplateProcessing, AProjectFileTakesTheValuesInTheHandheldsCharacterSet) {
@@ -69,7 +89,8 @@
     for (const auto& c : cases) {
         const auto file = f.base.Write(c.file, "launcherName=%Title%\n");
         ASSERT_TRUE(f.wizards.ReplaceTag(file));
-        EXPECT_EQ(ReadText(file), c.written) << c.file;
+        EXPECT_EQ(ListFolder(file.parent_path()), (Listing{{file.filename().string(), c.written}})) << c.file;
+        std::filesystem::remove(file);  // the next case starts with an empty folder
     }
 }
 
@@ -94,7 +115,10 @@
 
     f.base.Write("project/two.qc", "%X% two");
     EXPECT_TRUE(f.wizards.ProcessTemplateFiles(project));
+    // This pass reaches the end of the list; the first file has no tag left and stays.
+    EXPECT_EQ(ReadText(project / "one.qc"), "y");
     EXPECT_EQ(ReadText(project / "two.qc"), "y two");
+    EXPECT_EQ(ReadText(project / "three.qc"), "y");
 }
 
 // The folder of a new project comes from an archive or a colleague's wizard: a link in it
@@ -108,13 +132,59 @@
     for (const char* planted : {"plain.qc.tmp", ".plain.qc.XXXXXX"})
         std::filesystem::create_symlink(outside, project / planted);
     std::filesystem::create_symlink(outside, project / "linked.qc");
+    const auto before = ListFolder(project);
 
     ASSERT_TRUE(f.wizards.ReplaceTag(plain));
     EXPECT_EQ(ReadText(plain), "y plain");
     ASSERT_TRUE(f.wizards.ReplaceTag(project / "linked.qc"));
     EXPECT_FALSE(std::filesystem::is_symlink(project / "linked.qc"));
     EXPECT_EQ(ReadText(project / "linked.qc"), "y outside");
-    EXPECT_EQ(ReadText(outside), "%X% outside");
+    EXPECT_EQ(ListFolder(outside.parent_path()), (Listing{{"secret.qc", "%X% outside"}}));
+    // No name is in the project that was not there before.
+    for (const auto& [name, text] : ListFolder(project))
+        EXPECT_EQ(before.count(name), 1u) << name << ": " << text;
+}
+
+TEST(TemplateProcessing, OnlyTheTemplatesTheWizardNamesChange) {
+    TagFixture f("<Form>" + InputXml("X", "y", "STRING") + "</Form>",
+                 "<File>main.qc</File><File>src/part.qc</File>");
+    f.base.Write("project/main.qc", "%X% main");
+    f.base.Write("project/notes.txt", "%X% notes");
+    f.base.Write("project/src/part.qc", "%X% part");
+    f.base.Write("project/src/main.qc", "%X% other");  // a template's name in another folder
+
+    EXPECT_TRUE(f.wizards.ProcessTemplateFiles(f.base / "project"));
+    EXPECT_EQ(ListFolder(f.base / "project"), (Listing{{"main.qc", "y main"},
+                                                       {"notes.txt", "%X% notes"},
+                                                       {"src/", ""},
+                                                       {"src/main.qc", "%X% other"},
+                                                       {"src/part.qc", "y part"}}));
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(TemplateProcessing, TheSelectedWizardGivesTheTemplatesAndTheValues) {
+    TempFolder base;
+    AddWizard(base, "a", WizardXml("Alpha", "<File>one.qc</File>",
+                                   "<Form>" + InputXml("X", "alpha", "STRING") + "</Form>"));
+    AddWizard(base, "b", WizardXml("Beta", "<File>two.qc</File>",
+                                   "<Form>" + InputXml("X", "beta", "STRING") + "</Form>"));
+    CProjectWizard wizards(base.Path());
+    wizards.DiscoverWizards();
+    const struct {
+        const char* name;
+        Listing left;
+    } cases[] = {
+        {"Alpha", {{"one.qc", "alpha"}, {"two.qc", "%X%"}}},
+        {"Beta", {{"one.qc", "%X%"}, {"two.qc", "beta"}}},
+    };
+    for (const auto& c : cases) {
+        wizards.SelectWizardByName(c.name);
+        ASSERT_EQ(wizards.GetSelectedWizard()->name, c.name);
+        base.Write("project/one.qc", "%X%");
+        base.Write("project/two.qc", "%X%");
+        EXPECT_TRUE(wizards.ProcessTemplateFiles(base / "project"));
+        EXPECT_EQ(ListFolder(base / "project"), c.left) << c.name;
+    }
 }
 
 TEST(TemplateProcessing, NoSelectedWizardIsARangeError) {
